The compose request tests check some kinds of request only in part. Reply-all is checked for recipients, mode and the answered ID, but not for its subject, quoted body, references or locked account. New mail is not checked at all, and a forward without a body is checked only for its text. A builder could lose one of those values and the tests would still pass. Please cover these requests in all their fields, the fresh id aside, and pin down that two replies to one message differ only in their ids. Existing checks must stay as strict.

A ComposeContext has eight members: the id, the mode, the locked account, three prefill texts, inReplyTo and references. A user sees the result of all of them when the form opens or the mail goes out. The tests pick single fields by hand, so what they guard depends on which fields somebody thought of in each place. I want to close that gap for the requests where it is widest.

Reply-all is the clearest case. The loop over its cases builds a context with no body and then looks at prefillTo, mode and inReplyTo. Nothing there reads prefillSubject, prefillBody, references or lockedFromAccountID. If replyAll returned an empty subject, or forgot to append the answered ID to the thread, each iteration of that loop would still pass.

New mail is the second case. The default constructor is documented as giving a fresh id, nothing locked and nothing filled in, which is a small contract but a real one. The comment at the top of the tests lists prefixes, bodies, addresses, threading, recipients and the forward block, and new mail is not among them. A stray default value or a zero id would go unnoticed.

The remaining two are smaller. The reply to a message without an ID is checked for inReplyTo, references, subject and body, but not for its mode, its account or its recipient. The forward without a body is checked for prefillBody alone, although a blank subject must also stay blank there and no threading may appear.

I could add the missing EXPECT_EQ lines wherever a field is absent. That would repeat the same seven comparisons in several tests, and the next request somebody covers could again be checked in part. Instead I add a small plain struct, ExpectedRequest, with one member for each field except the id, and a function expectRequest that compares them all. A test then names only what differs from new mail, and whatever it leaves out is still compared, against the empty value.

The obvious alternative is to build the expected value as a ComposeContext and compare with operator==. That cannot work directly, because the id is fresh for every context and the existing EXPECT_NE on two identical replies shows that equality takes it into account. Copying the id across first would get around that, but a mismatch would then be reported as one unequal object instead of as the field that is wrong. Building the expectation through the seven-argument constructor has a further drawback: the builders probably use that constructor too, so two swapped arguments could cancel out on both sides.

A shared helper makes failures harder to place, since gtest reports the line inside the helper. For that reason expectRequest takes a name first and passes it to SCOPED_TRACE. In the reply-all loop that name is c.name, so a failing row is identified for every field, whereas today only the prefillTo check carries it. Elsewhere it is a short description such as "forward without a body".

For a concrete input, take a message with the subject Plans, Ann as sender and Bob as the one other recipient, answered to all with the body "Hi\n\nBye\n". Today's style of check would accept any result whose recipients are "ann@example.net, bob@example.net", whose mode is replyAll and whose inReplyTo is "<m2@example.net>". A result with an empty subject and no references would satisfy it. The new test also demands "Re: Plans", the body "\n\n> Hi\n>\n> Bye", the account, and the references m0, m1 and m2 in that order, so the same faulty result fails on two fields.

Threading has two edge cases that reply-all should share with a plain reply. When the answered ID is already among the references, it must not be appended again, so a list of m2 followed by m0 has to come back unchanged. When the message has no ID, inReplyTo must be absent while the older references still carry over. I expect replyAll to share its threading with reply, because both answer the same message, but the tests should state that and not rely on it.

The forward without a body is the other useful example. With the empty subject, today's check compares prefillBody with the block that ends in "Subject: " and stops there. A prefillSubject of "Fwd: " would pass. With the new expectation the same call must also give an empty prefillSubject and an empty prefillTo, have no inReplyTo and no references, and be locked to accountID. The expected body text itself stays character for character the same.

Identity deserves a sharper check too. The present EXPECT_NE compares two temporaries, which proves that they differ but not why. I keep both replies in variables, require that they are unequal, and require that their ids differ. Then I take a copy of the first one, which must equal it, give the copy the second one's id, and require that it equals the second. That shows that the id is the only difference between two replies to one message.

I deliberately do not test that changing some other field makes two contexts unequal. The header declares operator== without saying which members it compares, so that expectation would be a guess. The copy-based checks hold as long as the id counts and equal contents compare equal, and both of those follow from what is already documented and tested.

The mail with CR LF line ends needs one more check. A reply built from the decoded mail is compared with the exact quoted text, and a reply-all of the same mail should quote the same lines. I compare the reply-all body with the reply body there, because the reply has just been checked against the literal. If the two differ, the fault lies in replyAll and not in the line-end handling.

ExpectedRequest needs an initializer on every member, so that a test can leave fields out with designated initializers and get a defined empty value without missing-initializer warnings. Designated initializers need C++20, which the headers already require through their defaulted comparison operators. No new include is needed, because the types come with compose_context.h. The comment at the top should mention new mail, since it describes what the tests cover, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The compose request builders: subject prefixes, plain and quoted bodies, bare addresses, threading, the reply-all
-// recipients and the forward block.
+// The compose requests: new mail with nothing filled in, and what the builders derive from a message: subject prefixes,
+// plain and quoted bodies, bare addresses, threading, the reply-all recipients and the forward block.
 #include <gtest/gtest.h>
 
 #include "mailproto/imap_message.h"
@@ -28,6 +28,38 @@
 // key equals that of summary(), so body and summary describe the same message.
 MessageBody body(std::optional<std::string> text, std::optional<std::string> html = std::nullopt) {
   return MessageBody(summary().key, std::move(html), std::move(text));
+}
+
+// What a request holds apart from its id, which is fresh every time and so has no value to expect.
+// A field that a test leaves out is expected to be as empty as in new mail.
+struct ExpectedRequest {
+  ComposeContext::Mode mode = ComposeContext::Mode::newMessage;
+  std::optional<Uuid> lockedFromAccountID = std::nullopt;
+  std::string prefillTo = "";
+  std::string prefillSubject = "";
+  std::string prefillBody = "";
+  std::optional<std::string> inReplyTo = std::nullopt;
+  std::vector<std::string> references = {};
+};
+
+// Compares every field but the id; `name` tells which request a failure is about.
+void expectRequest(const char* name, const ComposeContext& actual, const ExpectedRequest& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.lockedFromAccountID, expected.lockedFromAccountID);
+  EXPECT_EQ(actual.prefillTo, expected.prefillTo);
+  EXPECT_EQ(actual.prefillSubject, expected.prefillSubject);
+  EXPECT_EQ(actual.prefillBody, expected.prefillBody);
+  EXPECT_EQ(actual.inReplyTo, expected.inReplyTo);
+  EXPECT_EQ(actual.references, expected.references);
+}
+
+TEST(ComposeContext, NewMailStartsEmptyWithAnIdOfItsOwn) {
+  const ComposeContext first;
+  const ComposeContext second;
+  expectRequest("new mail", first, {});
+  EXPECT_FALSE(first.id.isZero());
+  EXPECT_NE(first.id, second.id);
 }
 
 // The subject is trimmed, then prefixed unless it already begins with that same prefix and a
@@ -132,13 +164,21 @@
   // With no message ID there is nothing to reply to, but the older references still carry over, so
   // the thread is not lost.
   anonymous.messageID.reset();
-  const auto bare = ComposeContext::reply(anonymous, std::nullopt);
-  EXPECT_EQ(bare.inReplyTo, std::nullopt);
-  EXPECT_EQ(bare.references, anonymous.references);
-  EXPECT_EQ(bare.prefillSubject, "");
-  EXPECT_EQ(bare.prefillBody, "");
-  // Every context is a request of its own.
-  EXPECT_NE(ComposeContext::reply(s, std::nullopt), ComposeContext::reply(s, std::nullopt));
+  expectRequest("reply to a message without an ID", ComposeContext::reply(anonymous, std::nullopt),
+                {.mode = ComposeContext::Mode::reply,
+                 .lockedFromAccountID = accountID,
+                 .prefillTo = "Ann <ann@example.net>",
+                 .references = anonymous.references});
+  // Every context is a request of its own: two replies to one message differ in their ids and in
+  // nothing else, while a copy equals the request it was taken from.
+  const auto first = ComposeContext::reply(s, std::nullopt);
+  const auto second = ComposeContext::reply(s, std::nullopt);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first.id, second.id);
+  auto copy = first;
+  EXPECT_EQ(copy, first);
+  copy.id = second.id;
+  EXPECT_EQ(copy, second);
 }
 
 // Candidates are the sender first, then the others in order; each is reduced to its bare address,
@@ -174,11 +214,36 @@
   for (const auto& c : cases) {
     auto s = summary("Plans", c.sender);
     s.replyAllRecipients = c.others;
-    const auto context = ComposeContext::replyAll(s, std::nullopt, c.own);
-    EXPECT_EQ(context.prefillTo, c.expected) << c.name;
-    EXPECT_EQ(context.mode, ComposeContext::Mode::replyAll);
-    EXPECT_EQ(context.inReplyTo, "<m2@example.net>");
+    expectRequest(c.name, ComposeContext::replyAll(s, std::nullopt, c.own),
+                  {.mode = ComposeContext::Mode::replyAll,
+                   .lockedFromAccountID = accountID,
+                   .prefillTo = c.expected,
+                   .prefillSubject = "Re: Plans",
+                   .inReplyTo = "<m2@example.net>",
+                   .references = {"<m0@example.net>", "<m1@example.net>", "<m2@example.net>"}});
   }
+}
+
+// Apart from mode and recipients, a reply-all is the reply to the same message.
+TEST(ComposeContext, ReplyAllQuotesAndThreadsLikeAReply) {
+  auto s = summary();
+  s.replyAllRecipients = {"Bob <bob@example.net>"};
+  expectRequest("reply-all with a body", ComposeContext::replyAll(s, body("Hi\n\nBye\n"), std::nullopt),
+                {.mode = ComposeContext::Mode::replyAll,
+                 .lockedFromAccountID = accountID,
+                 .prefillTo = "ann@example.net, bob@example.net",
+                 .prefillSubject = "Re: Plans",
+                 .prefillBody = "\n\n> Hi\n>\n> Bye",
+                 .inReplyTo = "<m2@example.net>",
+                 .references = {"<m0@example.net>", "<m1@example.net>", "<m2@example.net>"}});
+  // An ID that is already listed is not appended again; an absent one leaves the older references.
+  auto known = s;
+  known.references = {"<m2@example.net>", "<m0@example.net>"};
+  EXPECT_EQ(ComposeContext::replyAll(known, std::nullopt, std::nullopt).references, known.references);
+  s.messageID.reset();
+  const auto bare = ComposeContext::replyAll(s, std::nullopt, std::nullopt);
+  EXPECT_EQ(bare.inReplyTo, std::nullopt);
+  EXPECT_EQ(bare.references, s.references);
 }
 
 TEST(ComposeContext, ForwardCarriesTheHeaderBlockAndNoThreading) {
@@ -196,8 +261,11 @@
   EXPECT_EQ(forward.inReplyTo, std::nullopt);
   EXPECT_TRUE(forward.references.empty());
   // Without a body the block ends right after the subject label, with no blank line behind it.
-  EXPECT_EQ(ComposeContext::forward(summary(""), std::nullopt).prefillBody,
-            "\n\n---------- Forwarded ----------\nFrom: Ann <ann@example.net>\nSubject: ");
+  // The blank subject stays blank.
+  expectRequest("forward without a body", ComposeContext::forward(summary(""), std::nullopt),
+                {.mode = ComposeContext::Mode::forward,
+                 .lockedFromAccountID = accountID,
+                 .prefillBody = "\n\n---------- Forwarded ----------\nFrom: Ann <ann@example.net>\nSubject: "});
 }
 
 // Mail as it arrives, with CR LF line ends, decoded by the reader's own MIME decoding: a reply quotes each blank line
@@ -229,6 +297,9 @@
   // none.
   EXPECT_EQ(ComposeContext::reply(summary(), crlf).prefillBody,
             "\n\n> Hi Bob,\n>\n> the plans are ready. Caf\u00e9 at ten?\n>\n>\n> Ann");
+  // A reply-all quotes the same lines.
+  EXPECT_EQ(ComposeContext::replyAll(summary(), crlf, std::nullopt).prefillBody,
+            ComposeContext::reply(summary(), crlf).prefillBody);
   // The forward turns CR LF into LF but keeps the final break after Ann, which the reply's quote
   // leaves out.
   EXPECT_EQ(ComposeContext::forward(summary(), crlf).prefillBody,
